A simulated module's live readings follow the time since the module was created, so two runs of the host rarely show the same figures. That makes screenshots and side-by-side comparisons of pages hard to repeat. Let whoever starts the program set SIMULATED_LIVE_AT_MS in the environment to a number of milliseconds, and have live readings report their value at that moment. Without it, readings keep moving as today.

liveValue works out a live reading as a sine around it->centre, and the only thing that moves the sine is m_clock.elapsed(). The constructor starts that clock, so the figure depends on how many milliseconds pass between building the module and reading it. Take a reading with centre 100, amplitude 20 and periodMs 10000. On axis 0 it gives 120 when read at 2500 ms and 100 when read at 5000 ms. Start-up time and polling are never identical, so a second run gives different figures for the same page.

The m_frozen flag does not cover this need. When it is set, liveValue returns stored before it reaches the sine, so the reading becomes whatever working value is held, not a point on the wave. It also has to be set from code. What I want is a plausible figure from the wave, with the axes still differing through motor * 0.7, chosen by the person who starts the program. Fixing the elapsed time gives exactly that and leaves the formula alone. An environment variable suits it because no caller has to pass anything new, and a child process normally inherits it.

I put the choice in a small helper, liveMoment, which takes the real elapsed time and returns either that or the number in SIMULATED_LIVE_AT_MS. With the variable at 2500, the example reading is 120 on axis 0 at every read. On axis 1 the phase is 0.7 further on, so it gives 115. With the variable at 0, the same reading gives 100 on axis 0 and 113 on axis 1. Zero is a legitimate moment, so the helper must tell it apart from a missing variable; the ok flag of toLongLong does that. An absent, empty, non-numeric or negative value falls back to the clock, which keeps today's behaviour for anyone who does not use the option.

The m_frozen test stays ahead of the calculation, so a frozen module still reports its stored value whatever the environment says. I look the variable up on each live read instead of caching it once. The lookup is cheap beside a request, and a test can then set and clear the variable within one process. The comment at the top and the one beside m_clock.start() both say that elapsed time drives the readings, so both need to mention the exception.

A test should set the variable, read the same live parameter twice with a pause between, and expect equal values that match the formula. It should also check that two axes can differ, that 0 is honoured, that text such as "abc" and a negative number leave the reading on the clock, and that setLiveFrozen(true) still wins. It must clear the variable afterwards. The serial link test compares a reply with what a local module answers; for live readings, two modules given the same moment would agree however far apart their clocks started.

@@ -4,7 +4,8 @@
  * copies out of, and a power cycle copies back over the working ones. transact counts every
  * request and passes it to answer only when the module is not silent and the address is its own.
  * answer echoes the request's command, type and bank and picks a status. Live readings are worked
- * out from elapsed time when read, not kept.
+ * out from elapsed time when read, not kept. SIMULATED_LIVE_AT_MS in the environment puts a fixed
+ * number of milliseconds in place of the elapsed time, so that separate runs read the same figures.
  */
 #include "SimulatedModule.h"
 
@@ -25,7 +26,7 @@
         }
     }
     // Permanent memory starts as a copy of the defaults; the clock drives the live readings'
-    // phase.
+    // phase unless the environment fixes the moment.
     m_permanent = m_values;
     m_clock.start();
 }
@@ -147,13 +148,34 @@
     return reply;
 }
 
+namespace {
+
+// Set by whoever starts the program, to get repeatable screenshots and comparisons.
+const char liveMomentVariable[] = "SIMULATED_LIVE_AT_MS";
+
+// The moment, in milliseconds, at which live readings are worked out: the one the environment
+// names, or else the elapsed time given. Zero is a valid moment; a missing, malformed or
+// negative one is ignored.
+qint64 liveMoment(qint64 elapsed)
+{
+    // Looked up at each reading, so a change within the process takes effect at once.
+    bool ok = false;
+    const qint64 fixed = qgetenv(liveMomentVariable).toLongLong(&ok);
+    if (!ok || fixed < 0)
+        return elapsed;
+    return fixed;
+}
+
+} // namespace
+
 int SimulatedModule::liveValue(int motor, int number, int stored) const
 {
     const auto it = m_description.liveReadings().constFind(number);
     if (it == m_description.liveReadings().constEnd() || m_frozen)
         return stored;
+    const qint64 moment = liveMoment(m_clock.elapsed());
     // Each axis runs a little out of phase, so two pages never show the same figure.
-    const double phase = 2.0 * M_PI * double(m_clock.elapsed()) / it->periodMs + motor * 0.7;
+    const double phase = 2.0 * M_PI * double(moment) / it->periodMs + motor * 0.7;
     return qRound(it->centre + it->amplitude * qSin(phase));
 }
 
